TiffReader::open only takes a block whose header holds the number 42. Some camera raw files have the same eight-byte header and the same directories, but store another number there, so their metadata and embedded pictures cannot be reached through the reader.

Please let open accept these headers too: 0x4F52 in either byte order, and 0x5352 and 0x55 in little-endian order, each read in the order that the first two letters name. Plain TIFF headers must open as they do today, and any other number must still give an absent reader, including 43, whose layout uses wider offsets.

TiffReader::open takes the byte order from the first two letters, requires at least tiffHeaderSize bytes, and then compares the 16-bit number at offset 2 with 42. If the number differs, it returns std::nullopt. That is right for a strict TIFF file, but some cameras write raw files that keep the TIFF structure and change only this number. For those files the comparison is the one step that fails, although the rest of the header has the usual form.

The cost falls on the callers. The code for embedded pictures follows nextDirectory from directory to directory and reads offsets and sizes with unsignedInteger, which is the kind of walk that a raw file needs. The thumbnail code treats an absent reader as having no directory at all. So a refusal in open probably means that such a file yields neither metadata nor previews, even though its directories are readable.

I want to accept a short, closed set of numbers and not drop the check. Two letters such as "II" are weak evidence, because ordinary text or binary data can begin with them, and the number is what makes a false match unlikely. Without it, open would return a reader for arbitrary bytes, and each caller would then have to judge whether the directory makes sense. A list of known numbers keeps that judgement in one place.

The numbers are 0x4F52, 0x5352 and 0x55, next to 42. The first two are really pairs of letters: 0x4F52 is "RO" after "II" and "OR" after "MM", so reading it in the chosen order gives the same value both ways. The other two occur in little-endian files only. I therefore let an entry carry an optional byte order, where an absent one means that both orders are fine. A flat list of numbers would be shorter, but it would also let through big-endian headers that these files do not use.

For a concrete case, take the eight bytes 49 49 52 4F 08 00 00 00. The letters are "II", so the order is little-endian, and the size equals tiffHeaderSize, so the first check passes. The number at offset 2 reads as 0x4F52. Today that differs from 42 and the result is std::nullopt. With the table, the number matches an entry without a fixed order, and open returns a reader whose first directory is at offset 8.

The opposite case is 4D 4D 00 55 followed by an offset. The letters are "MM", and the number reads as 0x55. It is refused today because it is not 42, and it stays refused because the entry for 0x55 asks for little-endian order. A header with 49 49 55 00, on the other hand, is refused now and accepted afterwards. A plain header with 42 matches the first entry in either order, so it opens as before.

The number 43 needs a deliberate decision, because it also belongs to a TIFF relative. That layout has 64-bit offsets, so its header and its records differ from the ones this reader knows, and reading it with 32-bit fields would produce nonsense. I leave it out of the table and say why in the comment beside it, so that nobody adds it later as just another variant. The bytes 4D 4D 2A 00 also stay refused: in big-endian order they read as 0x2A00, which matches no entry.

The lookup belongs in the unnamed namespace, as a small table with a function that takes the number and the order. I considered extending the condition in open with three more comparisons, but the dependence on byte order would make it hard to read, and there would be no good place to say what each number stands for. std::ranges::any_of comes from <algorithm>, which is already included, so the table only needs <array>. The description at the top of the file names 42 as the number that is checked, so it has to mention the raw files as well.

The signature of open does not change, and it still returns an absent reader for what it does not recognise, so callers compile and handle the result as before. What they can notice is that a reader now exists for these raw headers. The writing code also works through a reader, and I still have to check whether it keeps the stored number or puts 42 in its place when it handles such a block. Reading is not affected by that question.

A test should build one minimal eight-byte header for each accepted combination and check that open gives a reader with the expected order and first directory. That means 42 and 0x4F52 in both orders, and 0x5352 and 0x55 in little-endian order. It should also pin the refusals: 0x5352 and 0x55 after "MM", 43 in both orders, 42 stored in the order opposite to the letters, and a raw header cut to seven bytes, which fails the size check before the number is read.

@@ -1,16 +1,38 @@
 /*
  * Reads the TIFF structure of a byte block: tiffOrder and TiffReader::open check the byte-order
- * letters, the size and the number 42, and entryCount and nextDirectory walk a directory without
- * reading past the block. number turns one element of an entry's value into a Number by its type,
- * and unsignedInteger narrows that to a 32-bit unsigned integer.
+ * letters, the size and the number that follows the letters, which is 42 or one that camera raw
+ * files store in its place. entryCount and nextDirectory walk a directory without reading past the
+ * block. number turns one element of an entry's value into a Number by its type, and
+ * unsignedInteger narrows that to a 32-bit unsigned integer.
  */
 #include <framework_utility/platform/imageio/metadata/exif/tiff_structure.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace FrameworkUtility::detail {
 namespace {
+
+// A number that may follow the byte-order letters of a header.
+struct HeaderNumber {
+  std::uint16_t number = 0;
+  std::optional<std::endian> order;  // The one order that it occurs in; absent when both do.
+};
+
+// Some cameras write raw files with the header and the directories of TIFF, but with a number of
+// their own. 43 is left out on purpose: it announces 64-bit offsets, so neither the header nor the
+// records have the layout that TiffReader reads.
+constexpr std::array headerNumbers{
+    // TIFF itself, and EXIF.
+    HeaderNumber{42, std::nullopt},
+    // Raw files: the letters "RO" after "II", or "OR" after "MM".
+    HeaderNumber{0x4F52, std::nullopt},
+    // Raw files: the letters "RS" after "II".
+    HeaderNumber{0x5352, std::endian::little},
+    // Raw files: the letter "U" and a zero byte after "II".
+    HeaderNumber{0x55, std::endian::little},
+};
 
 std::optional<Number> finite(double number) {
   // NaN and infinities read as absent.
@@ -24,6 +46,13 @@
   // come from 32-bit fields, so the 64-bit division cannot overflow.
   if (numerator % denominator == 0) return Number(numerator / denominator);
   return Number(static_cast<double>(numerator) / static_cast<double>(denominator));
+}
+
+// Whether a header in `order` may hold `number`, which was read in that same order.
+bool isHeaderNumber(std::uint16_t number, std::endian order) {
+  return std::ranges::any_of(headerNumbers, [&](const HeaderNumber& known) {
+    return known.number == number && known.order.value_or(order) == order;
+  });
 }
 
 }  // namespace
@@ -41,8 +70,10 @@
   const std::optional<std::endian> order = tiffOrder(block);
   if (!order || block.size() < tiffHeaderSize) return std::nullopt;
   const TiffReader reader(block, *order);
-  // The 42 is read in the byte order that the first two bytes chose.
-  if (reader.block().at<std::uint16_t>(2) != 42) return std::nullopt;
+  // The number is read in the byte order that the first two bytes chose, so a 42 stored in the
+  // other order reads as 0x2A00 and is refused.
+  const std::uint16_t headerNumber = reader.block().at<std::uint16_t>(2);
+  if (!isHeaderNumber(headerNumber, *order)) return std::nullopt;
   return reader;
 }
 
